When a component field can't be read from content, the animation tests say too little about it. A refused value is recorded with whatever text the field supplies, or with none, so the field at fault may go unnamed. A field that refers to an object stays unset without any error. When the settings test finds unexpected errors, it doesn't print them. Make the errors collected while reading fields name the field concerned, count an unresolved reference as a failure, and show the errors when that test fails. Also pin down that an unknown or refused field is reported while its neighbours are still read.

`FieldReader` stands in for the content reader and keeps every message in `errors`, but it keeps them without context. `Error` stores the string as it arrives, and `PushPath` and `PopPath` are empty, so any position that a field's own read function supplies is thrown away. Only the unknown-name branch of `Read` puts the key into its message.

The refused-value branch is weaker still. `Read` turns a false result from `f->read` into `ok = false` and adds nothing itself. If the field explained the refusal through `Error`, the message may or may not say which field it was. If the field only returned false, `errors` stays empty and the caller learns that something failed but not what.

References have the opposite problem. `ResolveObject` has an empty body, and its comment admits that such a field would stay unset. A reference field hands over a setter for later, so its read function probably returns true, and `Read` then reports success for a field that never got its value. The reader can't resolve objects, because it has no document of objects to look in, so the honest answer is an error that names the expected type and the value.

I want the path kept rather than the key glued onto a few messages. `ReadContext` already defines `PushPath` and `PopPath` as the position of the value being read, with "objects[2].components[0].fields.speed" as its example. If `Read` pushes the key before each field and pops it afterwards, `Error` can prefix every message the same way, including those that come from inside a field's read function. When the segments are joined, a dot goes between them unless the next one starts with a bracket, which matches that example. `PopPath` relies on each pop having its push, and `Read` keeps its own pair balanced in every branch.

The result of `Read` should then follow from the errors instead of from a separate flag. It notes the size of `errors` at the start and returns whether the size is unchanged, so an unresolved reference makes it fail like an unknown name does. Comparing with the starting size matters because the settings test uses one reader for two calls, and errors from an earlier call must not fail a later one. A false result from a field that left no message gets one from `Read` itself, with the value as text. A field that did explain itself isn't reported twice.

Take `{"bounces": 3, "duration": 0.4, "easeType": "OutBackwards", "loops": 2}`. At present the first error is "unknown field bounces", and the refused ease contributes only what its read function chooses to say. With the path in place the first error is "bounces: unknown field of engine.DOTweenAnimation". The ease error starts with "easeType", followed either by the field's own explanation or by `refused "OutBackwards"`. `Read` returns false in both versions, and `duration` and `loops` are still read.

That input deserves a test of its own, because in the settings test the only bad value is read alone, and no name there is unknown. Members of a document are kept sorted by key, so `bounces` comes first, `duration` lies between the two bad fields and `loops` comes after both. Finding 0.4 and 2 in the component shows that neither error stops the pass, and finding `Ease::Linear` shows that the refused ease left the field as `Add` set it.

I don't want that test to fix the engine's wording or the number of messages a refused enum gives, since neither is settled by the reader. It therefore asks for at least two errors, compares the first one exactly because the reader writes it, and checks only that the last one starts with "easeType". The existing refusal check gets the same treatment: `errors` must not be empty and its first entry must start with the field's name. Both hold whether or not the enum's read function reports for itself.

The settings test also hides what it knows. `EXPECT_TRUE(reader.errors.empty())` prints just that the expression was false, although the messages are right there. Comparing `errors` with an empty vector demands the same thing, and GoogleTest then prints the contents, so a misspelt field in that JSON shows up by name in the failure output.

The rest is small. Moving path segments into the vector calls for `<utility>`, and the comment on `ResolveObject` has to say that a reference is reported, since staying silent is no longer true. The opening comment of the file should mention bad fields among its subjects. I don't plan a test for the reference branch: `DOTweenAnimation` declares no field that refers to an object, so such a test would need a different component and would say nothing about this one.

@@ -1,10 +1,10 @@
 /*
  * Tests a component that makes and plays a tween from its own fields: how content fills them
- * through reflection, when the tween starts, how it restarts, reverses and ends with its
- * component, and what is logged when no tween can be made. The motion tests set the fields on an
- * inactive object, activate it, step a 0.05 s clock and read the transform. Builders are
- * registered on the class and so are shared by all tests, which is why the test that replaces one
- * restores it.
+ * through reflection and which errors a bad field gives, when the tween starts, how it restarts,
+ * reverses and ends with its component, and what is logged when no tween can be made. The motion
+ * tests set the fields on an inactive object, activate it, step a 0.05 s clock and read the
+ * transform. Builders are registered on the class and so are shared by all tests, which is why
+ * the test that replaces one restores it.
  */
 #include "engine/tween/DOTweenAnimation.h"
 
@@ -14,6 +14,7 @@
 #include "engine/ui/UITweens.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,32 +31,49 @@
 // Reads component fields the way content does, keeping the errors.
 class FieldReader final : public ReadContext {
 public:
+    // Each message starts with the path of the value it is about ("easeType: ...").
     std::vector<std::string> errors;
-    void Error(const std::string& message) override { errors.push_back(message); }
-    // The callback is never called, so a field that refers to an object would stay unset with this
-    // reader.
-    void ResolveObject(const JsonNode&, const TypeInfo&, std::function<void(Object*)>) override {}
-    void PushPath(std::string) override {}
-    void PopPath() override {}
-
-    // Returns false if a name is unknown or a value is refused, yet carries on with the remaining
-    // fields so that one pass collects all the errors.
+    void Error(const std::string& message) override { errors.push_back(Path() + ": " + message); }
+    // There are no objects to look in, so the callback is never called and the field stays unset.
+    // That is an error here, or the field would seem to have been read.
+    void ResolveObject(const JsonNode& value, const TypeInfo& expected, std::function<void(Object*)>) override {
+        Error("cannot resolve a reference to " + expected.FullName() + ": " + value.dump());
+    }
+    void PushPath(std::string segment) override { path_.push_back(std::move(segment)); }
+    void PopPath() override { path_.pop_back(); }
+
+    // Returns false if this call added an error: a name is unknown, a value is refused or a
+    // reference is met. It carries on with the remaining fields so that one pass collects all the
+    // errors.
     bool Read(Object& target, const Json& fields) {
-        bool ok = true;
+        const std::size_t before = errors.size();
         const JsonDocument doc = JsonDocument::FromJson(fields);
         for (const auto& [key, value] : doc.Root().members()) {
+            PushPath(std::string(key));
+            const std::size_t beforeField = errors.size();
             const FieldInfo* f = target.GetType().FindField(key);
             if (!f) {
-                errors.push_back("unknown field " + std::string(key));
-                ok = false;
-                continue;
+                Error("unknown field of " + target.GetType().FullName());
+            } else if (!f->read(target, value, *this) && errors.size() == beforeField) {
+                // The field gave no reason of its own.
+                Error("refused " + value.dump());
             }
-            // The read stands to the left of &&, so it still runs when an earlier field has
-            // failed.
-            ok = f->read(target, value, *this) && ok;
+            PopPath();
         }
-        return ok;
-    }
+        return errors.size() == before;
+    }
+
+private:
+    [[nodiscard]] std::string Path() const {
+        std::string path;
+        for (const std::string& segment : path_) {
+            if (!path.empty() && !segment.starts_with('[')) path += '.';
+            path += segment;
+        }
+        return path;
+    }
+
+    std::vector<std::string> path_;
 };
 
 class DOTweenAnimationTest : public ::testing::Test {
@@ -91,7 +109,8 @@
     EXPECT_TRUE(reader.Read(a, Json::parse(R"({"animationType": "LocalMove", "endValueV3": [0, 300, 0],
         "duration": 0.4, "easeType": "OutBack", "loops": -1, "loopType": "Yoyo", "delay": 0.1,
         "autoPlay": false, "isIndependentUpdate": true})")));
-    EXPECT_TRUE(reader.errors.empty());
+    // Compared as a whole so that a failure prints the errors.
+    EXPECT_EQ(reader.errors, std::vector<std::string>{});
     EXPECT_EQ(a.animationType, DOTweenAnimationType::LocalMove);
     EXPECT_EQ(a.endValueV3, (Vector3{0, 300, 0}));
     EXPECT_FLOAT_EQ(a.duration, 0.4f);
@@ -104,6 +123,22 @@
     // A refused value must leave the field alone, so the ease read earlier is still there.
     EXPECT_FALSE(reader.Read(a, Json::parse(R"({"easeType": "OutBackwards"})")));
     EXPECT_EQ(a.easeType, Ease::OutBack);
+    ASSERT_FALSE(reader.errors.empty());
+    EXPECT_TRUE(reader.errors.front().starts_with("easeType")) << reader.errors.front();
+}
+
+TEST_F(DOTweenAnimationTest, BadFieldsAreNamedAndTheOthersAreStillRead) {
+    auto* a = Add(panel, DOTweenAnimationType::LocalMove, {}, 1);
+    FieldReader reader;
+    // Fields are read in the order of their names, so a good one follows each bad one.
+    EXPECT_FALSE(reader.Read(*a, Json::parse(R"({"bounces": 3, "duration": 0.4,
+        "easeType": "OutBackwards", "loops": 2})")));
+    ASSERT_GE(reader.errors.size(), 2u);
+    EXPECT_EQ(reader.errors.front(), "bounces: unknown field of engine.DOTweenAnimation");
+    EXPECT_TRUE(reader.errors.back().starts_with("easeType")) << reader.errors.back();
+    EXPECT_FLOAT_EQ(a->duration, 0.4f);
+    EXPECT_EQ(a->easeType, Ease::Linear);
+    EXPECT_EQ(a->loops, 2);
 }
 
 TEST_F(DOTweenAnimationTest, PlaysWhenItWakesAndRestartsFromItsFirstStartValue) {
